The SSE parser accepts lines that end in LF, CRLF or a lone CR, but the benchmark streams come only with the line ends the test double writes, so a slowdown in the handling of the other two would go unseen. Please also measure the chat-completions stream with CRLF and lone CR line ends, in 1448-byte and 16384-byte pieces and one piece per event, and the Responses API stream in the same two piece sizes. The results should show an event rate too, because byte rates mislead when line ends differ in length. Existing benchmarks should keep their names and input.

The parser's contract is that a line ends in CR, LF or CRLF, and that chunks may be cut anywhere. The benchmark covers the second half of that well, because `cut` slices a joined body into pieces of `state.range(0)` bytes. The first half is not covered. The events go to `feed_all` exactly as the scripted streams produce them, and the double's framing ends lines in LF, as its `kSseDone` constant `"data: [DONE]\n\n"` shows. The CR handling, including the state that remembers a CR from the previous chunk, probably gets no work from these streams at all.

The double offers no choice of line end, and other tests rely on it, so I leave it alone and convert its output here. A small helper, `with_line_end`, takes the event texts and returns them with each LF replaced by the requested line end. This is safe only if no LF occurs inside a data line. The data is JSON text, and a serialized JSON string escapes a line feed as a backslash and an `n`, so a text delta that contains a newline contributes no raw LF. I state that assumption in the helper's comment, since the helper would be wrong for arbitrary payloads.

I convert the events before joining and cutting them, not after cutting. Replacing LF in pieces that are already cut would make the pieces longer than the requested size, and a CR would always sit in the same piece as its LF. Converting first keeps every piece except the last at exactly 1448 or 16384 bytes and lets a boundary fall between CR and LF. Keeping the result as one string per event also means the same helper serves the per-event case, where no joining happens.

The closing event makes a good example. With LF it is 14 bytes; with CRLF it becomes `data: [DONE]\r\n\r\n`, which is 16 bytes; with a lone CR it is 14 bytes again. If a piece ends after the thirteenth byte of the CRLF form, the next piece starts with an LF that belongs to the line end already seen. A parser that took this LF for a blank line would dispatch too early. The lone CR form has the same length as the LF form, so its cuts fall at the same offsets and the two runs differ only in the line-end byte.

Those lengths also affect the reported numbers. Today `feed_all` sets the bytes processed and an `events` counter, which is the number of events per iteration. A CRLF stream has one more byte per line for the same events, so its byte rate can look better even when an event costs the same time. I therefore also pass `count` to `SetItemsProcessed`. `count` already accumulates over all iterations, which is what that call expects, so it needs no multiplication. Every benchmark that goes through `feed_all` then reports an item rate as well, and the byte rate and the `events` counter stay as they are.

For the registrations I considered a second numeric argument on the existing benchmarks, but that would change their reported names and break comparison with saved results. A bare number would also say little about which line end it stands for. `BENCHMARK_CAPTURE` with the labels `crlf` and `cr` puts the line end in the name and leaves the LF benchmarks as the baseline. The conversion runs before the timed loop, because the pieces are complete when `feed_all` receives them.

The per-event case matters most for the lone CR, because each piece then ends in a CR and the parser cannot yet know whether an LF will follow. It should dispatch the event at once. A parser that waited instead would lose the last event of the stream, since pending input is dropped at the end.

The `events` counter is therefore the value to check: for the same stream it should be equal for LF, CRLF and CR, at both piece sizes and per event. The benchmark does not assert this, and strict checks of split line ends belong in the parser's unit tests. The opening comment lists which streams are fed, so it has to mention the new line ends too.

@@ -2,7 +2,8 @@
 // (text deltas a token or two long, a tool call in fragments, usage, [DONE]) fed to the
 // incremental parser in the pieces a network delivers: TCP segments, curl's 16 KiB buffer, and
 // one piece per event as a server writes them. Also a Responses API stream, whose events carry
-// an event line each.
+// an event line each. Both streams are fed with CRLF and with lone CR line ends too, which the
+// parser has to read as well.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,24 @@
   return out;
 }
 
+// The same events with each LF replaced by `line_end`. Their data is JSON text, in which a line
+// feed is escaped, so every LF of an event is the end of a line.
+std::vector<std::string> with_line_end(const std::vector<std::string>& events, const std::string& line_end) {
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const auto& event : events) {
+    std::string& text = out.emplace_back();
+    for (const char c : event) {
+      if (c == '\n') {
+        text += line_end;
+      } else {
+        text += c;
+      }
+    }
+  }
+  return out;
+}
+
 void feed_all(benchmark::State& state, const std::vector<std::string>& pieces) {
   std::size_t total = 0;
   for (const auto& p : pieces) total += p.size();
@@ -75,6 +94,8 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  // The rate to compare across line ends: CRLF makes the same events longer.
+  state.SetItemsProcessed(static_cast<std::int64_t>(count));
   state.counters["events"] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
@@ -94,4 +115,25 @@
 }
 BENCHMARK(BM_SseResponsesStreamPieces)->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The same streams with the other line ends; a cut can fall between the CR and the LF of a CRLF.
+void BM_SseChatLineEndPieces(benchmark::State& state, const std::string& line_end) {
+  const auto body = join(with_line_end(chat_events(kStreamBytes), line_end));
+  feed_all(state, cut(body, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SseChatLineEndPieces, crlf, "\r\n")->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseChatLineEndPieces, cr, "\r")->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_SseChatLineEndPerEvent(benchmark::State& state, const std::string& line_end) {
+  feed_all(state, with_line_end(chat_events(kStreamBytes), line_end));
+}
+BENCHMARK_CAPTURE(BM_SseChatLineEndPerEvent, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseChatLineEndPerEvent, cr, "\r")->Unit(benchmark::kMillisecond);
+
+void BM_SseResponsesLineEndPieces(benchmark::State& state, const std::string& line_end) {
+  const auto body = join(with_line_end(responses_events(kStreamBytes), line_end));
+  feed_all(state, cut(body, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SseResponsesLineEndPieces, crlf, "\r\n")->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SseResponsesLineEndPieces, cr, "\r")->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
